When AgreeWithEnumeration finds more missed optima than it tolerates, it reports only two numbers, so there is no seed to replay and no model to look at. The tolerance also covers any unsolved return value, so a model refused as not convex or for lack of memory would pass as an ordinary miss.

A failure over the limit should name the seeds, the parameters of the solves, their return values and the models, and it should come as soon as the limit is passed. Only endings that a diverging iteration can plausibly give should count as tolerated misses.

For each seed the test draws a model and solves it three times: with reductions, without them, and once more with a small `maxPass` and a second presolve. When enumeration finds an optimum and the solver does not, `expectOptimal` sets `missedNow` and returns. The loop turns that flag into at most one count per model. After the last seed, `missed` is compared with `seeds.last / 500`, or with 0 when a single seed is replayed.

The weakness lies in what is thrown away on the way. `missedNow` is a single bool, so the seed, the solve that failed and its return value are gone by the time the limit is checked. With 1500 seeds the limit is 3. If seeds 10, 20, 30 and 40 are missed, the present test runs on to seed 1500 and then reports that 4 is not at most 3. Nothing in that message says which seed to put into `OVRELIN_SEED`.

Replaying does not help much either. A replayed seed that is missed fails the same comparison, now 1 against 0. The model is described only when `HasFailure()` is already true inside the loop, and a miss alone does not make it true there. So the person who has found the right seed still gets no model and no return value.

The second gap is in what counts as a miss. The comment above `expectOptimal` justifies the tolerance by an iteration that diverges, and says that such models are called infeasible or failed. The code accepts much more, because every result for which `isSolved()` is false sets the flag. If seed 5 came back with `OVRELIN_NOT_CONVEX`, which is 6, the test would count it as one tolerated miss and pass. The same holds for `OVRELIN_OUT_OF_MEMORY`. Neither has anything to do with a bad starting point.

I therefore want a predicate, `isAstray`, that lists the endings the tolerance is meant for: the two infeasible verdicts, infeasible or unbounded, the iteration limit, and failed. The iteration limit is not in the comment's wording, but an iteration that diverges can plausibly run until it is stopped, so rejecting it would claim more than I know. Any other return value of a missed optimum becomes a failure at once. According to the comment such values do not occur today, so the current solver should pass.

For the record of misses I considered a vector of small structs, but nothing reads the fields separately. One string called `misses`, to which each missed solve adds a line, is enough. The line holds the seed, the parameters, the return value, its status text and the number of iterations. After the solves of a seed, the loop compares the size of the string with its size before. If it has grown, `missed` goes up by one and the model's description is appended. This keeps the present meaning of the count: a model missed in all three solves still counts once.

The line is only useful if it identifies the solve. Today the third solve has the trace "cut off, with a second presolve", and the reader must work out the parameters from the seed. For seed 8 they are reductions on, `newPassAt` 1 and `maxPass` 4; for seed 9 they are reductions off, 2 and 5. I want these values in the text, which suggests keeping the parameters and the name of a solve together in one record, `Way`. The function `waysOf` returns the three records for a seed, in the order in which the solves run now.

This also removes a small trap. `maxPass` is now set just before the third solve and put back to the literal 100 after it. The first two solves of the first seed therefore run with whatever the default is, whereas those of later seeds run with 100. A replayed seed is always the first one. If the default in `PresolveParameters` is not 100, which still has to be checked, a replay does not repeat what the long run did. When each `Way` carries its own `maxPass` and `check` sets it every time, the question disappears.

The limit should be checked after every seed instead of once at the end. The loop already stops on `HasFailure()`, so an `EXPECT_LE` inside it ends the run at the seed that exceeds the limit. In the example above the run stops at seed 40, with the lines and models of all four seeds in the message. The price is that a failing run no longer tells the total number of misses over all seeds. I accept that, because four replayable models are worth more than a total, and a badly broken solver would otherwise fill the message with models.

Stopping early affects the check that more solves succeed than there are seeds. After a stop at seed 40, `solved` can be at most 120, so comparing it with 1500 would add a second failure that means nothing. The same noise exists today whenever a wrong objective ends the loop early. I make this check conditional on there being no failure so far. It cannot hide anything, since the test has already failed whenever it is skipped.

The trace moves into `check`, which knows both the seed and the `Way`, and the same text serves as the start of a miss line. The description of a failing model is printed after the solves, where that trace no longer applies, so its message has to name the seed itself. That description stays for wrong objectives, for faults from the self-checks and for return values that are not tolerated.

The numeric limits stay as they are: `seeds.last / 500` for a run, 0 for a replay, and the same tolerances for objective and optimality conditions. The comparison with the reference is also the same for a solved model. The only check that becomes stricter is the one on the return value of a missed optimum. With few seeds, for example 300, the division gives 0, so the first miss ends the run, which matches the present limit.

I do not add a separate test for the report, because it would need a solver that misses on purpose. What should be pinned down is in the existing test: a missed optimum must end with an accepted return value, and the number of missed models must stay within the limit at every seed. The file uses `std::string` and `std::vector` already, and more so afterwards, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "drawn_models.hpp"
 #include "support/ov_problem.hpp"
@@ -27,13 +29,40 @@
     *out << kind.name;
 }
 
+// One way to solve a model: the parameters in which the solves of a seed differ.
+struct Way {
+    std::string name;
+    bool reductions;
+    std::int32_t newPassAt;  // the iteration of a second presolve, -1 for none
+    std::int32_t maxPass;
+};
+
+// With the reductions, without them, and cut off early with a second presolve.
+std::vector<Way> waysOf(int seed) {
+    const bool reductions = seed % 2 == 0;
+    const std::int32_t newPassAt = seed % 7, maxPass = 1 + seed % 5;
+    const std::string cutOff = std::string(reductions ? "on" : "off") + ", maxPass " +
+                               std::to_string(maxPass) + ", newPassAt " + std::to_string(newPassAt);
+    return {{"on", true, -1, 100},
+            {"off", false, -1, 100},
+            {cutOff, reductions, newPassAt, maxPass}};
+}
+
+// What an iteration that diverges may end with. Any other return value is a fault of its own, which
+// the limit on misses must not cover.
+bool isAstray(std::int32_t returnValue) {
+    return returnValue == OVRELIN_PRIMAL_INFEASIBLE || returnValue == OVRELIN_DUAL_INFEASIBLE ||
+           returnValue == OVRELIN_INFEASIBLE_OR_UNBOUNDED ||
+           returnValue == OVRELIN_ITERATION_LIMIT || returnValue == OVRELIN_FAILED;
+}
+
 class SolvedModels : public testing::TestWithParam<Kind> {
 protected:
     std::vector<std::string> faults;
     ov::Host host{listeningHost()};
     ov::Solver solver{host, ovextent, ovtest::tunedEntry};
     int solved = 0, missed = 0;  // solves and models
-    bool missedNow = false;
+    std::string misses;          // a line for each missed solve, and the models
 
     void SetUp() override {
         ovtest::tunedParameters() = {};
@@ -54,10 +83,14 @@
     // The iteration has no safeguard against a start that it diverges from, and limits that meet in
     // a single point only within the presolver's tolerance may be out of its reach: about one model
     // in a thousand is called infeasible or failed. It must not become more.
-    void expectOptimal(const ovtest::SmallProblem& small, const ovtest::Reference& reference,
-                       const ov::Result& result) {
+    void expectOptimal(const ovtest::SmallProblem& small, const std::string& run,
+                       const ovtest::Reference& reference, const ov::Result& result) {
         if (!result.isSolved()) {
-            missedNow = true;
+            const std::string miss = run + ": return value " + std::to_string(result.returnValue) +
+                                     " (" + std::string(result.status) + ") after " +
+                                     std::to_string(result.iterations) + " iterations";
+            EXPECT_TRUE(isAstray(result.returnValue)) << miss;
+            misses += miss + '\n';
             return;
         }
         ++solved;
@@ -81,13 +114,16 @@
                 << result.returnValue;
     }
 
-    void check(const ovtest::SmallProblem& small, bool reductions, std::int32_t newPassAt) {
-        ovtest::tunedParameters().presolve.reductions = reductions;
-        ovtest::tunedParameters().ipm.newPassAt = newPassAt;
+    void check(const ovtest::SmallProblem& small, int seed, const Way& way) {
+        const std::string run = "seed " + std::to_string(seed) + " " + way.name;
+        SCOPED_TRACE(run);
+        ovtest::tunedParameters().presolve.reductions = way.reductions;
+        ovtest::tunedParameters().presolve.maxPass = way.maxPass;
+        ovtest::tunedParameters().ipm.newPassAt = way.newPassAt;
         const ovtest::Reference reference = ovtest::solveByEnumeration(small);
         const ov::Result result = solver.solve(ovtest::toProblem(small));
         if (reference.verdict == Verdict::optimal)
-            expectOptimal(small, reference, result);
+            expectOptimal(small, run, reference, result);
         else
             expectNoOptimum(reference, result);
         for (const std::string& fault : faults) ADD_FAILURE() << fault;
@@ -100,20 +136,17 @@
     for (int seed = seeds.first; seed <= seeds.last && !HasFailure(); ++seed) {
         std::mt19937_64 random(static_cast<std::uint64_t>(seed));
         const ovtest::SmallProblem small = ovtest::drawReducible(random, GetParam().draw);
-        for (const bool reductions : {true, false}) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + (reductions ? " on" : " off"));
-            check(small, reductions, -1);
+        const std::size_t before = misses.size();
+        for (const Way& way : waysOf(seed)) check(small, seed, way);
+        if (misses.size() > before) {
+            ++missed;
+            misses += ovtest::describe(small) + '\n';
         }
-        SCOPED_TRACE("seed " + std::to_string(seed) + " cut off, with a second presolve");
-        ovtest::tunedParameters().presolve.maxPass = 1 + seed % 5;
-        check(small, seed % 2 == 0, seed % 7);
-        missed += missedNow ? 1 : 0;
-        missedNow = false;
-        ovtest::tunedParameters().presolve.maxPass = 100;
-        if (HasFailure()) ADD_FAILURE() << ovtest::describe(small);
+        if (HasFailure()) ADD_FAILURE() << "seed " << seed << ": " << ovtest::describe(small);
+        EXPECT_LE(missed, seeds.replayed() ? 0 : seeds.last / 500) << misses;
     }
-    EXPECT_LE(missed, seeds.replayed() ? 0 : seeds.last / 500);
-    if (!seeds.replayed()) {
+    // A run that a failure has stopped did not come to all of its seeds.
+    if (!seeds.replayed() && !HasFailure()) {
         EXPECT_GT(solved, seeds.last);
     }
 }
